When the texts command stops because page texts have no finished English, its message lists each one only by context and Hungarian source. Whoever has to translate it must then search the page's scripts and HTML to see where the text appears and what it means there. The message should also give, under each missing text, the file and line of every use in the page, in the path:line form that the qsTranslate error already has. A line that uses the same text twice need be named only once. What a successful run writes should stay as it is.

The message for missing translations is built from entries of the form "  %1: %2", filled with `text.Context` and `text.Source`. That is enough to find the message in a translation file, but it says nothing about the page. A short Hungarian word can be a button caption in one script and part of a sentence in an HTML file, and the right English depends on which it is.

The cause is that positions are never kept. `TText` holds a context and a source and nothing else. `ScriptTexts` does work out a line number from `start`, but only inside the branch for a malformed `qsTranslate` call, and a well-formed call is appended without it. `PageTexts` then sorts the list and uses `std::unique` to drop repeated texts, so even the number of uses is lost before the message is written.

I add a `Places` member to `TText`, a `QStringList` of path:line strings. The obvious alternative is to make the collected texts a map from `TText` to places, but that changes the type that `PageTexts` hands to its callers, and the code that writes the lupdate declarations would have to change for a feature it does not need. With a member, the result stays a `QList<TText>` and only the code that cares about places reads them.

The comparison needs no change. `operator<` looks at `Context` and `Source` only, so two uses of one text still count as equal whatever their places are. This also matters for the lookup `english.contains(text)`: the keys of that map come from the translation file and probably have no places, and they must still match. I give the member an empty default so that a `TText` built from just two values remains valid, and I state in its comment that it takes no part in the order.

The line computation moves into a small function, `Place`, which counts the newlines before a position and adds one. The malformed-call error uses it too, so both messages count lines in the same way. The text of that error stays the same: for a bad call on line 8 of page/main.js it still begins with "page/main.js:8: qsTranslate takes two string literals".

The HTML side has no position at hand, because `HtmlMarks` gives pairs of a mark and its text. I could have it return an offset as well, but it probably also serves the code that fills the marks in, which has no use for one. Instead `PageTexts` finds each mark again with `indexOf`, starting two characters after the previous mark's start. This relies on the marks coming in document order, which is probably how `HtmlMarks` scans but is worth confirming. Stepping by two rather than by the length of the mark is deliberate: a stray opening pair of braces can make one mark contain the next one, and skipping the whole outer mark would step over the inner one.

Dropping duplicates becomes merging them. I use `std::stable_sort`, so equal texts keep the order in which they were found: files in the order they are read, and lines ascending within each file. A pass over the sorted list then starts a new entry whenever the last one is less than the current text, and otherwise appends the current place to that last entry. Before this pass every entry holds exactly one place, so `text.Places.first()` is safe. The `contains` check keeps two uses on the same line from printing the same place twice.

As an example, take the context Ablak and the source Indul, used in page/index.html on line 7 and in page/main.js on lines 12 and 40, with no finished English. Today the list holds the single line "  Ablak: Indul". With the places kept, and index.html read first, that line is followed by "    page/index.html:7", "    page/main.js:12" and "    page/main.js:40", each on a line of its own. If line 12 held two such calls, it would still appear once.

I put the places on separate lines below the text rather than in brackets after it, because a source text may itself contain a line break, and a path:line on its own line is easy to copy into an editor. Passing all three values to one `arg` call also means that a percent sign followed by a digit in a source text is not taken for a placeholder.

The set of distinct texts and their order do not change, so a run with every translation finished should write what it writes today. A test should run the texts command on a small page with one untranslated text used in a script and in an HTML file, and check for both places and their line numbers, including a use on the first line. It should also cover two uses on one line, and compare texts.json for a fully translated page with the present output.

@@ -22,7 +22,8 @@
 // The page marks a text in its scripts as qsTranslate("Context", "Text"),
 // Qt's name for a translated text in JavaScript, and in its HTML as
 // {{Context|Text}}. The Hungarian text is the source text; a text with no
-// finished English translation stops the build.
+// finished English translation stops the build, with a message that names the
+// lines of the page that use it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,6 +46,9 @@
 {
     QString Context;
     QString Source;
+    // Where the page uses it, as "path:line"; not part of the order, so a
+    // text from the .ts file, which has no places, equals the page's.
+    QStringList Places{};
     bool operator<(const TText &other) const
     {
         return std::pair(Context, Source) < std::pair(other.Context, other.Source);
@@ -175,6 +179,13 @@
 {
     while (at < code.size() && code[at].isSpace())
         ++at;
+}
+
+// The position `at` in a file's contents as "path:line", lines from 1.
+QString Place(const QString &path, const QString &contents, qsizetype at)
+{
+    const qsizetype line = contents.left(at).count(u'\n') + 1;
+    return path + u':' + QString::number(line);
 }
 
 // qsTranslate("Context", "Text") in a script. A call written otherwise (a
@@ -198,13 +209,13 @@
         ok = ok && ReadStringLiteral(code, at, text.Source);
         SkipSpaces(code, at);
         ok = ok && at < code.size() && code[at] == u')';
+        const QString place = Place(path, code, start);
         if (!ok) {
-            const qsizetype line = code.left(start).count(u'\n') + 1;
-            Fail(QStringLiteral("%1:%2: qsTranslate takes two string literals in double quotes")
-                     .arg(path)
-                     .arg(line));
-            return false;
-        }
+            Fail(QStringLiteral("%1: qsTranslate takes two string literals in double quotes")
+                     .arg(place));
+            return false;
+        }
+        text.Places.append(place);
         texts.append(text);
     }
     return true;
@@ -238,21 +249,34 @@
         return false;
     }
     for (const QString &name : files) {
+        const QString path = page.filePath(name);
         QString contents;
-        if (!ReadFile(page.filePath(name), contents))
+        if (!ReadFile(path, contents))
             return false;
         if (name.endsWith(QLatin1String(".js"))) {
-            if (!ScriptTexts(page.filePath(name), contents, texts))
+            if (!ScriptTexts(path, contents, texts))
                 return false;
         } else {
-            for (const auto &[mark, text] : HtmlMarks(contents))
-                texts.append(text);
-        }
-    }
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end(),
-                            [](const TText &a, const TText &b) { return !(a < b) && !(b < a); }),
-                texts.end());
+            // The marks come in the file's order; one may hold the next, so
+            // the search goes on just after the braces that open it.
+            qsizetype at = 0;
+            for (const auto &[mark, text] : HtmlMarks(contents)) {
+                at = contents.indexOf(mark, at);
+                texts.append(TText{text.Context, text.Source, {Place(path, contents, at)}});
+                at += 2;
+            }
+        }
+    }
+    // Each text once, with the places of all its uses in the order found.
+    std::stable_sort(texts.begin(), texts.end());
+    QList<TText> distinct;
+    for (const TText &text : std::as_const(texts)) {
+        if (distinct.isEmpty() || distinct.last() < text)
+            distinct.append(text);
+        else if (!distinct.last().Places.contains(text.Places.first()))
+            distinct.last().Places.append(text.Places.first());
+    }
+    texts = distinct;
     return true;
 }
 
@@ -360,7 +384,9 @@
     QStringList missing;
     for (const TText &text : texts) {
         if (!english.contains(text)) {
-            missing.append(QStringLiteral("  %1: %2").arg(text.Context, text.Source));
+            missing.append(QStringLiteral("  %1: %2\n    %3")
+                               .arg(text.Context, text.Source,
+                                    text.Places.join(QLatin1String("\n    "))));
             continue;
         }
         QJsonObject context = contexts.value(text.Context).toObject();
